When a plant shape asks for marked bodies that differ in length, this only holds up to a point. After 1500 marked bodies the lengths start over, so a large plant contains marked bodies with equal lengths, and some can be exact copies of earlier ones. A benchmark of that plant then measures fewer distinct parts than its shape asks for. Each marked body should get a length that no other marked body in the plant has, however many there are. The lengths must stay within today's range, and the first 1500 must keep their present values.

With `distinctMarked` set, `plant` counts the marked bodies across all parents and passes the running number to `body` as `distinct`. There the length becomes `400 + distinct % 1500`. The remainder takes only 1500 values, so body number 1501 gets the same length as body number 1. The comment above that line says that a marked body of its own length is a part of its own, and the shape's option promises that none is a copy of another. The code keeps neither promise once the count passes 1500.

Whether an equal length also means an equal body depends on `i`, because the kind comes from `i % 8` and the plate thickness from `i % 3`. Take 20 bodies per parent with every second one marked, which gives ten marked bodies in each parent. Body number 1 is the first body of the first parent, and body number 1501 is the first body of the 151st parent. Both have `i` equal to 0, so both are plates, and both get the size 401 by 200 by 6. Other combinations of `perParent` and `markedEvery` may pair equal lengths with different kinds for a while, but a generator should not depend on that accident.

The simplest remedy would be to drop the remainder and let the length grow with the count. That breaks the layout: layers of bodies stand 2500 apart in the first coordinate of `at`, and body number 3000 would already be 3400 long. The remainder is presumably there to keep lengths below that spacing, so I want to keep the range from 400 to just under 1900. Varying the width or thickness instead would need a separate rule for each kind, and it would not give the bodies different lengths, which is what the option promises.

So I keep the whole millimetres as they are and add a fraction that depends on how often the 1500 values have been used up. The first round adds nothing, the next adds 1/2, then 1/4, 3/4, 1/8 and so on, by mirroring the binary digits of the round number behind the point. No two rounds share a fraction, and within one round the whole millimetres already differ, so no length repeats. A fixed step such as a tenth would run out after ten rounds. Dividing the range by the total number of marked bodies would change the early lengths whenever the plant's size changes.

The round is `(n - 1) / kWholeLengths`, not `n / kWholeLengths`. Body number 1500 has remainder 0 and gets 400 today, which no earlier body has. With the plain division it would move to 400.5 for no reason. With the subtraction, numbers 1 to 1500 keep their lengths exactly, so plants up to that size should stay comparable with earlier measurements. Number 1501 changes from 401 to 401.5, and number 3001 from 401 to 401.25. The fractions are sums of powers of two, so a double holds them exactly, and so does the half length that a bent plate uses.

I let `plant` work out the length and have `body` take it directly, with 0 still meaning that the body has no length of its own. Then `body` does not need to know how the numbers are spread, and the ordinary lengths from `400 + 10 * (i % 17)` stay as they are. Both benchmark programs obtain their model through `writePlant`, whose signature does not change. One thing still has to be checked: the program that reads the model must tell lengths apart that differ by a fraction of a millimetre. With 6000 marked bodies the closest two lengths are a quarter of a millimetre apart, and with 15000 they are a sixteenth apart.

A test should build a plant with `distinctMarked` set and well over 3000 marked bodies, so that at least three rounds occur. It should read the length of each marked body according to its kind and expect as many different values as there are marked bodies, all of them at least 400 and below 1900. It should also pin numbers 1, 1500 and 1501 to 401, 400 and 401.5. The middle value guards the subtraction in the round number, which is the easiest part to get wrong later.

@@ -7,15 +7,32 @@
 
 using nlohmann::json;
 
+// Whole-millimetre lengths from 400 up; the longest still ends short of the next layer of bodies.
+constexpr int kWholeLengths = 1500;
+
+// The n-th length (n from 1) of a series without repeats, at least 400 and below 1900.
+// The first round goes through the whole millimetres. Each later round goes through them again, shifted by a
+// fraction of its own: 1/2, 1/4, 3/4, 1/8, ... (the binary digits of the round, mirrored behind the point).
+double nthLength(int n) {
+    double length = 400 + n % kWholeLengths;
+    double step = 0.5;
+    for (int round = (n - 1) / kWholeLengths; round > 0; round /= 2) {
+        if (round % 2 == 1) length += step;
+        step /= 2;
+    }
+    return length;
+}
+
 // One body of stock, turning through the kinds a welded frame is made of.
-json body(int parent, int i, bool marked, int distinct) {
+// `ownLength` is the length of a body that must not be a copy of another, or 0 for a common length.
+json body(int parent, int i, bool marked, double ownLength) {
     static const char* const kinds[] = {"plate", "flat", "square_tube", "rect_tube", "angle", "round_bar", "pipe", "bent_plate"};
     const std::string kind = kinds[i % 8];
     // Rows of 20 bodies, rows side by side and in layers, so that a parent of thousands stays inside a plant.
     json b = {{"name", "b" + std::to_string(parent) + "_" + std::to_string(i)}, {"stock", kind},
               {"at", {2500.0 * (i / 20 / 100), 300.0 * (i % 20), 600.0 * (i / 20 % 100)}}};
-    // A marked body of its own length (distinct > 0) is a part of its own; else copies abound, as in a plant.
-    const double l = distinct > 0 ? 400 + distinct % 1500 : 400 + 10 * (i % 17);
+    // A marked body of its own length (ownLength > 0) is a part of its own; else copies abound, as in a plant.
+    const double l = ownLength > 0 ? ownLength : 400 + 10 * (i % 17);
     if (kind == "plate") b["size"] = {l, 200, 6 + i % 3 * 2};
     else if (kind == "flat") b["size"] = {l, 50, 8};
     else if (kind == "square_tube") b["size"] = {60, 4, l};
@@ -34,13 +51,15 @@
 
 json plant(const PlantShape& shape) {
     json components = json::array();
-    int left = shape.bodies, k = 0, distinct = 0;
+    int left = shape.bodies, k = 0;
+    int distinct = 0;  // lengths given out so far, counted across all parents
     while (left > 0) {
         int n = std::min(left, shape.perParent);
         json bodies = json::array();
         for (int i = 0; i < n; ++i) {
             const bool marked = i % shape.markedEvery == 0;
-            bodies.push_back(body(k, i, marked, marked && shape.distinctMarked ? ++distinct : 0));
+            const double ownLength = marked && shape.distinctMarked ? nthLength(++distinct) : 0;
+            bodies.push_back(body(k, i, marked, ownLength));
         }
         // A numeric tail makes a parent of new parts; every fifth is an assembly.
         std::string name = (k % 5 == 4 ? u8"unit装配-" : "unit-") + std::to_string(100 + k);
